The two routines behind `crc32` disagree about what they exchange. The table routine takes the running register but returns a finished checksum, while the carry-less multiply routine takes and returns the register, so `crc32` ends in two separate return paths. The multiply routine is also hard to check: its constants go through arrays and pointer casts, one variable holds different constants in turn, and the masked multiplication of the final reduction is written out three times. Give both routines one convention and make the folding and the reduction readable separately. Checksums must stay the same for every input.

`crc32_of` has a lopsided contract. Its parameter `c` is the running register, defaulting to `0xFFFFFFFFu`, but its result is `c ^ 0xFFFFFFFFu`, the finished checksum. `fold_by_clmul` works differently: according to its comment, it takes and returns the register in its inverted form. So the two routines look like two steps of one computation, yet only one of them can be followed by another step.

The effect shows in `crc32`. On x86-64, with at least 64 bytes and the instructions available, it passes `0xFFFFFFFFu` to `fold_by_clmul` explicitly and then returns what `crc32_of` makes of the remaining bytes. Otherwise it returns `crc32_of` with the starting value left to the default argument. The initial value is therefore written in two places, and the final inversion is hidden in the helper. Nothing is computed wrongly, but a reader has to work out that each path inverts exactly once.

I want both routines to map a register to a register, with `crc32` owning the initial value and the final inversion. The table routine then no longer returns a CRC, so the name `crc32_of` would mislead. I call it `fold_by_tables` and give it the parameter order of `fold_by_clmul`: register, pointer, length. The default argument goes away, because its one purpose was to hide the initial value.

With that in place, `crc32` becomes a straight sequence. It sets `c`, optionally folds the largest multiple of 16 bytes and narrows `bytes` with `subspan`, then runs the tables over whatever is left and inverts once. The alternative is to make `fold_by_clmul` return a finished checksum too, but then `crc32` would have to undo the inversion before handling the tail, which is worse than what is there now.

The second problem is inside `fold_by_clmul`. Four aligned `std::uint64_t` arrays exist only so that they can be loaded through `reinterpret_cast`, and the variable `k` holds `k1k2` for the 64-byte loop and `k3k4` afterwards. To check a `fold(x1, k, ...)` call, one has to look back for the last assignment to `k`. A small `constants(low, high)` helper builds the vector directly, so `k1k2` and `k3k4` can be named values that appear in the calls that use them. I keep the low half first because that is the order of the present arrays, whereas `_mm_set_epi64x` takes the high half first. Wrapping it once avoids swapping each pair by hand.

The final reduction repeats one operation three times: mask with `low32`, then multiply carry-lessly. The only difference is the immediate. It is 0x00 with `k5`, 0x10 for the first multiplication by `mu`, and 0x00 for the second. The 0x10 is needed because the variable called `mu` is loaded from `poly` and actually holds two constants, `0x01db710641` in its low half and `0x01f7011641` in its high half. When each constant has its own vector with the value in the low half, all three multiplications use 0x00, and one helper, `low32_times`, covers them.

The step from 128 bits to 64 does not fit that helper. It multiplies the whole low half of `x1` by the high half of `k3k4`, without a mask, so its immediate stays 0x10 and I leave it as a direct intrinsic call. Forcing it into the helper would need a flag or a template parameter, and that would cost more than it saves. I move the reduction as a whole into `reduce`, which receives `k3k4` because the folding loop already has it. `fold_by_clmul` is then only about folding.

I also consider turning `x1` to `x4` into an array with an inner loop. That would shorten the 64-byte loop a little, but it would rely on the compiler to unroll the inner loop and keep the four values in registers. The comment above this code gives speed as its reason to exist, so I keep the four explicit folds. The new helpers are small functions with the same target attribute as their callers, so an optimising build probably inlines them and turns the constants into plain loads, though I have not measured that.

The attribute itself is duplicated as well. `GLOBZ_CLMUL` is defined for exactly this purpose, yet `fold_by_clmul` spells out the full `target` attribute. Using the macro there, and on the new helpers, keeps the instruction set in one definition. The sentence about the register and about `n` being a multiple of 16 and at least 64 currently sits above that macro, so I move it to the function that it describes. `fold_by_tables` keeps its `no_sanitize` attribute, since its table loop is untouched and the reason in the comment still applies.

For a short input, take the nine bytes `123456789`, whose standard check value is `0xCBF43926`. They are below 64 bytes, so only the tables run. Today `crc32_of` ends with the register at `0x340BC6D9`, inverts it, and returns `0xCBF43926`, which `crc32` passes on. Afterwards `fold_by_tables` returns `0x340BC6D9` and `crc32` applies the inversion, giving the same `0xCBF43926`.

For a longer one, take 100 bytes on a machine with the instructions. `folded` is 96 both before and after. The first 64 bytes fill `x1` to `x4`, the 64-byte loop does not run because 32 bytes remain, and the 16-byte loop runs twice. Today the last 4 bytes go to `crc32_of` by pointer arithmetic on `bytes.data()`, and afterwards `bytes` itself is the 4-byte remainder. The register that passes between the two routines is the same in both cases.

The boundaries need a look too. An empty span skips the multiply path, the register stays `0xFFFFFFFFu`, and the inversion gives 0, as it does now. At exactly 64 bytes the multiply path leaves an empty remainder, so `fold_by_tables` returns its argument unchanged and the single inversion still happens. At 63 bytes the tables do all the work.

Callers use only `crc32` with a span, and its signature does not change. The existing tests compare it with zlib and with the standard check value, which is the right thing to pin down, because any slip in a constant's half or in an inversion would change the result. The useful lengths are 0, 63, 64, 65, 79, 80, 127, 128 and a few larger ones that are not multiples of 16, so that both folding loops and the table tail run. Whether the present cases include all of those still has to be checked.

@@ -39,8 +39,9 @@
 
 // Every load is inside `bytes` or a table indexed by a byte: the address sanitizer's check of
 // each made this a third of a sanitized test run.
-__attribute__((no_sanitize("address"))) std::uint32_t crc32_of(const std::uint8_t* p, std::size_t n,
-                                                               std::uint32_t c = 0xFFFFFFFFu) {
+// Takes and returns the running register: its first value and last inversion are crc32's.
+__attribute__((no_sanitize("address"))) std::uint32_t
+fold_by_tables(std::uint32_t c, const std::uint8_t* p, std::size_t n) {
     const auto& t = kTables.of;
     for (; n >= 8; p += 8, n -= 8) {
         std::uint64_t word;
@@ -51,14 +52,13 @@
             t[3][hi & 0xFF] ^ t[2][(hi >> 8) & 0xFF] ^ t[1][(hi >> 16) & 0xFF] ^ t[0][hi >> 24];
     }
     for (; n > 0; ++p, --n) c = t[0][(c ^ *p) & 0xFF] ^ (c >> 8);
-    return c ^ 0xFFFFFFFFu;
+    return c;
 }
 
 #if defined(__x86_64__)
 // Carry-less multiplication folds 64 bytes a step (Intel's "Fast CRC Computation for Generic
 // Polynomials Using PCLMULQDQ", constants for the reflected polynomial): about ten times the
-// tables' speed. Takes and returns the register as the tables' loop keeps it (inverted);
-// `n` is a multiple of 16, at least 64.
+// tables' speed.
 #define GLOBZ_CLMUL __attribute__((target("pclmul,sse4.1")))
 GLOBZ_CLMUL __m128i load(const std::uint8_t* at) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
@@ -67,37 +67,41 @@
     return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x11), next),
                          _mm_clmulepi64_si128(x, k, 0x00));
 }
-__attribute__((target("pclmul,sse4.1"))) std::uint32_t
-fold_by_clmul(std::uint32_t crc, const std::uint8_t* p, std::size_t n) {
-    alignas(16) static constexpr std::uint64_t k1k2[] = {0x0154442bd4, 0x01c6e41596};
-    alignas(16) static constexpr std::uint64_t k3k4[] = {0x01751997d0, 0x00ccaa009e};
-    alignas(16) static constexpr std::uint64_t k5k0[] = {0x0163cd6124, 0x0000000000};
-    alignas(16) static constexpr std::uint64_t poly[] = {0x01db710641, 0x01f7011641};
+// Two 64-bit constants in one register, the low half first.
+GLOBZ_CLMUL __m128i constants(long long low, long long high) {
+    return _mm_set_epi64x(high, low);
+}
+// The low 32 bits of `x` times the low half of `k`.
+GLOBZ_CLMUL __m128i low32_times(__m128i x, __m128i k) {
+    return _mm_clmulepi64_si128(_mm_and_si128(x, _mm_setr_epi32(~0, 0, ~0, 0)), k, 0x00);
+}
+// 128 bits to 64, then Barrett's reduction to 32.
+GLOBZ_CLMUL std::uint32_t reduce(__m128i x, __m128i k3k4) {
+    const __m128i k5 = constants(0x0163cd6124, 0);
+    const __m128i mu = constants(0x01f7011641, 0);
+    const __m128i poly = constants(0x01db710641, 0);
+    x = _mm_xor_si128(_mm_srli_si128(x, 8), _mm_clmulepi64_si128(x, k3k4, 0x10));
+    x = _mm_xor_si128(_mm_srli_si128(x, 4), low32_times(x, k5));
+    const __m128i t = low32_times(low32_times(x, mu), poly);
+    return static_cast<std::uint32_t>(_mm_extract_epi32(_mm_xor_si128(x, t), 1));
+}
+// Takes and returns the register as fold_by_tables does; `n` is a multiple of 16, at least 64.
+GLOBZ_CLMUL std::uint32_t fold_by_clmul(std::uint32_t crc, const std::uint8_t* p, std::size_t n) {
+    const __m128i k1k2 = constants(0x0154442bd4, 0x01c6e41596); // folds across 64 bytes
+    const __m128i k3k4 = constants(0x01751997d0, 0x00ccaa009e); // folds across 16 bytes
     __m128i x1 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
     __m128i x2 = load(p + 16), x3 = load(p + 32), x4 = load(p + 48);
     p += 64;
     n -= 64;
-    __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(k1k2));
     for (; n >= 64; p += 64, n -= 64) {
-        x1 = fold(x1, k, load(p));
-        x2 = fold(x2, k, load(p + 16));
-        x3 = fold(x3, k, load(p + 32));
-        x4 = fold(x4, k, load(p + 48));
+        x1 = fold(x1, k1k2, load(p));
+        x2 = fold(x2, k1k2, load(p + 16));
+        x3 = fold(x3, k1k2, load(p + 32));
+        x4 = fold(x4, k1k2, load(p + 48));
     }
-    k = _mm_load_si128(reinterpret_cast<const __m128i*>(k3k4));
-    x1 = fold(fold(fold(x1, k, x2), k, x3), k, x4);
-    for (; n >= 16; p += 16, n -= 16) x1 = fold(x1, k, load(p));
-
-    // 128 bits to 64, then Barrett's reduction to 32.
-    const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
-    x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), _mm_clmulepi64_si128(x1, k, 0x10));
-    const __m128i k5 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(k5k0));
-    x1 = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(x1, low32), k5, 0x00),
-                       _mm_srli_si128(x1, 4));
-    const __m128i mu = _mm_load_si128(reinterpret_cast<const __m128i*>(poly));
-    __m128i t = _mm_clmulepi64_si128(_mm_and_si128(x1, low32), mu, 0x10);
-    t = _mm_clmulepi64_si128(_mm_and_si128(t, low32), mu, 0x00);
-    return static_cast<std::uint32_t>(_mm_extract_epi32(_mm_xor_si128(x1, t), 1));
+    x1 = fold(fold(fold(x1, k3k4, x2), k3k4, x3), k3k4, x4);
+    for (; n >= 16; p += 16, n -= 16) x1 = fold(x1, k3k4, load(p));
+    return reduce(x1, k3k4);
 }
 
 bool has_clmul() {
@@ -110,14 +114,15 @@
 } // namespace
 
 std::uint32_t crc32(std::span<const std::uint8_t> bytes) {
+    std::uint32_t c = 0xFFFFFFFFu;
 #if defined(__x86_64__)
     if (bytes.size() >= 64 && has_clmul()) {
         const std::size_t folded = bytes.size() & ~std::size_t{15};
-        const std::uint32_t c = fold_by_clmul(0xFFFFFFFFu, bytes.data(), folded);
-        return crc32_of(bytes.data() + folded, bytes.size() - folded, c);
+        c = fold_by_clmul(c, bytes.data(), folded);
+        bytes = bytes.subspan(folded); // fewer than 16 are left to the tables
     }
 #endif
-    return crc32_of(bytes.data(), bytes.size());
+    return fold_by_tables(c, bytes.data(), bytes.size()) ^ 0xFFFFFFFFu;
 }
 
 } // namespace host
